Partial beams are drawn wrongly whenever the stems of a beam differ in length or stand close together. The full lines slope from stem tip to stem tip, but a partial beam stays flat, so it runs into the line beside it or drifts away from it. Between close stems, its fixed length can also carry it up to or past the neighbouring stem, where it reads as a full line. Partial beams should run parallel to the outermost line between the same two stems and stay shorter than the distance between them. Level beams with stems at least 200 twips apart must stay exactly as they are.

`Lines` builds every beam line from two things per item: the x of its stem line and the height of its stem's tip. A full line goes from `lineTop(k, j)` at one stem to `lineTop(k + 1, j)` at the next, so it slopes whenever the two tips differ. A partial beam passes `lineTop(k, j)` as both of its heights. It is therefore horizontal, whatever the full lines beside it do.

That is harmless while all the tips of a beam stand at one height. It fails as soon as they do not, and the code clearly allows for that case, because it collects a separate tip for each item. The distance between two neighbouring lines is `kBeamStep`, 110 twips, and a line is `kBeamThickness`, 70 twips, thick. Only 40 twips of white are left for a flat partial beam to use up against a sloping line.

An example shows how quickly that happens. Take two items with stems up and stem lines 585 twips apart, the first tip at height 0 and the second at 300. The first item has two `RightBeams` and the second has one `LeftBeams`. The full line runs from 7.5 twips left of the first stem line to 7.5 twips right of the second, a run of 600, so it falls half a twip for every twip to the right. The partial beam ends 150 twips right of its stem, and there the full line's top edge is at 78.75 and its bottom edge at 148.75.

Today the partial beam's top edge is at 110 along its whole length. At its free end, it overlaps the full line by 38.75 twips, so the two merge into one blot. If the second tip is at -300 instead, the white at the free end grows from 40 to 118.75 twips and the partial beam looks detached. With the slope applied in the first case, its top edge goes from 110 to 188.75 and the white stays at 40 all the way.

The second weakness is the length. The partial beam always ends `kBeamStub`, 150 twips, from its stem, and the neighbour's position is never consulted. With stems 120 twips apart, it ends 30 twips beyond the neighbouring stem line. At exactly 150 it ends on that stem line. In both cases the reader sees a line joining two notes, which is a statement about note values that the items do not make.

I limit the reach to three quarters of the distance between the two stem lines, and keep 150 as the upper bound. At a distance of 120 the partial beam then ends at 90, and the neighbouring stem's edge is at 112.5. At 150 it ends at 112.5, with 30 twips of white before the stem's edge at 142.5. From 200 upwards, three quarters of the distance is at least 150, so the present length stays. I considered half the distance, but that would already shorten partial beams between stems less than 300 twips apart, where the present length still ends short of the neighbour.

The two corrections also support each other. If I only applied the slope, a steep pair of close stems would carry the partial beam past the neighbour's tip height, because the fixed 150 twips would extrapolate the line. With the shorter reach, the free end stays between the two stem lines, and its offset from the stem's own line height stays smaller than the height difference between the two ends of the full line.

For the slope itself, I take the outermost line, number 0, between the item and the neighbour it points at. The simpler idea is to cut off the full line with the partial beam's own number, and for stems in one direction it gives the same result. It differs when one stem points up and the other down, because the lines are then counted downward from one tip and upward from the other. The inner lines run at a different angle from line 0, and a partial beam cut from one of them could head straight into it. Following line 0 keeps the partial beam parallel to the line that is there whenever both items carry at least one beam toward each other.

The slope has to be measured over the same run as the full line, which covers the width of both stems. That run is the distance between the stem lines plus `kStemWeight`. If I divided by the bare distance, the partial beam would be slightly steeper than its neighbour. It also has to start where the full line starts: on the far side of its own stem, at that stem's line height. A partial beam pointing left is the mirror case, with its fixed height at the right side of its stem.

Two items can share one `StemX`, or the later one can stand to the left, for instance while a caller is still writing positions through `Item`. There is no sensible slope or room to measure then. For such a pair, I keep what is drawn today, a level partial beam of the full 150 twips, which also keeps the division away from a zero or negative distance.

The geometry deserves its own small file-local pieces instead of more arithmetic in the loop. A stem with its x, tip and direction can answer where line j meets it, and full and partial lines can then be built from two such stems. These pieces need neither the widget nor its notes, so they go beside the file's constants and the class declaration stays as it is. The expression for a stem line's x appears both in `LineRects` and in `paintEvent`. Since slope and reach now depend on it as well, I want it defined once, with `paintEvent` still passing the result through `CrispX`.

The order of the result should not move: for each item, the full lines to the next one, then partial beams to the right, then those to the left. The first item's `LeftBeams` and the last item's `RightBeams` still draw nothing, as they have no neighbour on that side. For a level beam with stems at least 200 twips apart, the slope is exactly zero and the reach exactly 150, so the polygons keep their present coordinates.

`LineRects` reports the bounding box of each line, so a caller notices the difference there. In the first example, the partial beam's box grows from 70 to 148.75 twips in height. The transposition lessons take the lowest `bottom()` of these rectangles to keep other things clear of the beam, and they now get the extent of the sloping line. The widget's paint area is probably worked out from the same rectangles, in which case it follows without further work, but that still has to be checked.

A test should pin down the level case first, comparing the rectangles of a roomy beam with the present coordinates. Next come the sloping pair above in both directions, once with a partial beam to the right and once to the left, checking the box height and the end at the stem. A pair 120 twips apart should give a partial beam that ends 90 twips from its stem line. Finally, two items with equal `StemX` should still give a level partial beam of the full length.

@@ -17,6 +17,64 @@
 constexpr int kBandAbove = 60;
 constexpr int kBandBelow = 60;
 constexpr int kBandSide = 4;
+
+// A partial beam covers at most this share of the way to the stem it points
+// at: one that came up to that stem would read as a full line joining the
+// two notes.
+constexpr double kStubShare = 0.75;
+
+// The x of the stem line an item joins, in the own twips of a beam whose
+// Left is `left`.
+double StemLineX(const BeamItem& it, double left) {
+    return it.StemX - left + (it.StemUp ? symbols::kStemDxUp : symbols::kStemDxDown);
+}
+
+// An item's stem as its beam lines meet it, in the beam's own twips.
+struct BeamStem {
+    double x;    // the centre of the stem line
+    double tip;  // the height of the stem's far end
+    bool up;     // the stem points up
+
+    // The top edge of beam line j (0 = at the tip) at this stem.
+    double LineTop(int j) const {
+        return up ? tip + j * symbols::kBeamStep : tip - symbols::kBeamThickness - j * symbols::kBeamStep;
+    }
+};
+
+// A beam line whose top edge runs from (x1, y1) to (x2, y2).
+QPolygonF Band(double x1, double y1, double x2, double y2) {
+    using symbols::kBeamThickness;
+    return QPolygonF({{x1, y1}, {x2, y2}, {x2, y2 + kBeamThickness}, {x1, y1 + kBeamThickness}});
+}
+
+// Beam line j from one stem to the next, covering the width of both.
+QPolygonF FullLine(const BeamStem& from, const BeamStem& to, int j) {
+    const double half = symbols::kStemWeight / 2;
+    return Band(from.x - half, from.LineTop(j), to.x + half, to.LineTop(j));
+}
+
+// How far the outermost line between two stems falls per twip to the right;
+// level for stems that do not stand from left to right.
+double SlopeBetween(const BeamStem& from, const BeamStem& to) {
+    if (to.x <= from.x) return 0;
+    return (to.LineTop(0) - from.LineTop(0)) / (to.x - from.x + symbols::kStemWeight);
+}
+
+// Beam line j of `own` as a partial beam toward `neighbour`, the next stem
+// (`toRight`) or the previous one: parallel to the outermost line between
+// the two, and ending short of the neighbour.
+QPolygonF StubLine(const BeamStem& own, const BeamStem& neighbour, bool toRight, int j) {
+    const double side = toRight ? 1.0 : -1.0;
+    const double gap = side * (neighbour.x - own.x);
+    const double reach = gap > 0 ? std::min(symbols::kBeamStub, kStubShare * gap) : symbols::kBeamStub;
+    const double slope = toRight ? SlopeBetween(own, neighbour) : SlopeBetween(neighbour, own);
+    // It starts on the far side of its own stem, as a full line does.
+    const double startX = own.x - side * symbols::kStemWeight / 2;
+    const double startY = own.LineTop(j);
+    const double endX = own.x + side * reach;
+    const double endY = startY + slope * (endX - startX);
+    return toRight ? Band(startX, startY, endX, endY) : Band(endX, endY, startX, startY);
+}
 }  // namespace
 
 BeamMusic::BeamMusic(QWidget* parent) : Control(parent) {
@@ -123,44 +181,33 @@
 }
 
 std::vector<QPolygonF> BeamMusic::Lines(const std::function<double(const BeamItem&)>& stemX) const {
-    using namespace symbols;
     std::vector<QPolygonF> lines;
     if (items_.empty()) return lines;
     // The frame is searched once for all items: the lines are recomputed on
     // every item added and every move, and a frame holds hundreds of controls.
     const std::vector<const tq::Note*> staffNotes = StemmedNotesOnStaff();
-    std::vector<double> tips;
-    for (const BeamItem& it : items_) tips.push_back(TipOf(it, staffNotes));
-    // Beam line j (0 = at the tip) of item k, as its top edge.
-    auto lineTop = [&](size_t k, int j) {
-        return items_[k].StemUp ? tips[k] + j * kBeamStep : tips[k] - kBeamThickness - j * kBeamStep;
-    };
-    auto band = [&](double x1, double y1, double x2, double y2) {
-        lines.push_back(QPolygonF({{x1, y1}, {x2, y2}, {x2, y2 + kBeamThickness}, {x1, y1 + kBeamThickness}}));
-    };
-    const double half = kStemWeight / 2;
+    std::vector<BeamStem> stems;
+    stems.reserve(items_.size());
+    for (const BeamItem& it : items_) stems.push_back({stemX(it), TipOf(it, staffNotes), it.StemUp});
     for (size_t k = 0; k < items_.size(); ++k) {
         const BeamItem& it = items_[k];
-        const double x = stemX(it);
         const int toNext = k + 1 < items_.size() ? std::min(it.RightBeams, items_[k + 1].LeftBeams) : 0;
         const int fromPrev = k > 0 ? std::min(it.LeftBeams, items_[k - 1].RightBeams) : 0;
+        // Lines that join no neighbour are partial beams toward their side.
         if (k + 1 < items_.size()) {
-            const double xNext = stemX(items_[k + 1]);
-            for (int j = 0; j < toNext; ++j) band(x - half, lineTop(k, j), xNext + half, lineTop(k + 1, j));
+            for (int j = 0; j < toNext; ++j) lines.push_back(FullLine(stems[k], stems[k + 1], j));
+            for (int j = toNext; j < it.RightBeams; ++j) lines.push_back(StubLine(stems[k], stems[k + 1], true, j));
         }
-        // Lines that join no neighbour are partial beams toward their side.
-        for (int j = toNext; j < it.RightBeams && k + 1 < items_.size(); ++j)
-            band(x - half, lineTop(k, j), x + kBeamStub, lineTop(k, j));
-        for (int j = fromPrev; j < it.LeftBeams && k > 0; ++j)
-            band(x - kBeamStub, lineTop(k, j), x + half, lineTop(k, j));
+        if (k > 0) {
+            for (int j = fromPrev; j < it.LeftBeams; ++j) lines.push_back(StubLine(stems[k], stems[k - 1], false, j));
+        }
     }
     return lines;
 }
 
 std::vector<QRectF> BeamMusic::LineRects() const {
-    using namespace symbols;
     std::vector<QRectF> rects;
-    const auto stemX = [&](const BeamItem& it) { return it.StemX - Left + (it.StemUp ? kStemDxUp : kStemDxDown); };
+    const auto stemX = [this](const BeamItem& it) { return StemLineX(it, Left); };
     for (const QPolygonF& line : Lines(stemX)) rects.push_back(line.boundingRect().translated(Left, Top));
     return rects;
 }
@@ -171,7 +218,7 @@
     TwipPainter tp(*this);
     // The same pixel column as the note's stem, which is kept on whole pixels.
     const auto stemX = [&](const BeamItem& it) {
-        return tp.CrispX(it.StemX - Left + (it.StemUp ? kStemDxUp : kStemDxDown));
+        return tp.CrispX(StemLineX(it, Left));
     };
     for (const QPolygonF& line : Lines(stemX)) {
         QPainterPath path;
